While the user types a scale into the edit on the Effects page, the scroll bar below it stays where it was and jumps only once the edit loses focus. The two controls disagree during typing, and a number outside the range gives no hint that it will be limited. The thumb should follow the typed number as it changes and stand at the scale that leaving the edit would store. If the text is not a number, the thumb should return to the scale currently in effect. Typing alone must still not change the setting or count as a change.

The scale has two controls, an edit in row 0 and a scroll bar in row 2, and the user expects them to show the same number. In OnMessage, a WM_COMMAND from the edit returns 0 unless its notification code is EN_KILLFOCUS. An EN_CHANGE therefore has no effect, and the thumb keeps its old position until the edit loses focus, when ReadControlIntoFeature and Refresh(1) bring both controls together. I want the bar to act as a preview during typing, without turning each keystroke into a setting change.

The simplest idea would be to accept EN_CHANGE next to EN_KILLFOCUS and run the same two calls. That would be wrong here. A user typing 250 first enters 2, and with a range of 25 to 400 that 2 would be stored as 25. Refresh would then rewrite the edit to 25 under the caret, so the number could not be finished. Each keystroke would also write the setting and report a change. The existing comment says that the edit is deliberately not read on every keystroke, and for storing that decision stays right. So the preview moves only the thumb and calls neither Store nor Refresh.

Take a range of 25 to 400 and a stored scale of 100. The user selects the text and types 250. Under the present code the EN_CHANGE notifications return 0 and the bar stays at 100. With the new branch the thumb goes to 25 after the first digit, stays at 25 for the text 25, and moves to 250 once the last digit is in. The stored scale is still 100 at that moment, and OnMessage still answers 0. When focus leaves the edit, the existing path stores 250.

A number that is too large shows why the preview has to apply the range as well. With the same range, typing 500 and leaving the edit stores 400. The new branch clamps the typed number between minimum_ and maximum_ before moving the thumb, so 500 is requested as position 400. The scroll bar keeps the thumb within what its page size allows, so the position read back can be a little below 400. The same happens after a refresh that shows 400, so the preview and the final state still agree.

For the preview to match what is stored, both paths must read the text in the same way. ReadControlIntoFeature calls ReadDlgItemNumber and cuts the result to 0x7FFF before the value reaches Store. I move that reading into a small local function, ReadTypedScale, which both paths call. A typed 99999 becomes 32767 in both places and is then limited to 400. ReadControlIntoFeature keeps its own test for a missing or disabled edit, and text that does not read as a number still leaves the stored scale alone.

The preview needs an answer for text that is not a number, such as letters and probably an edit the user has just emptied. Leaving the thumb at the last preview would be misleading: after typing 250 and replacing it with abc, the bar would show 250 although leaving the edit keeps 100. So the thumb falls back to the value a refresh would show. SetControlFromFeature already chooses between GetEffectiveScale while fitting is on and GetValue otherwise. I put that choice into ShownScale so that the fallback cannot drift from the normal display.

Writing text into an edit from code also raises EN_CHANGE on Windows, so SetControlFromFeature can trigger the new branch through its SetDlgItemTextW call. This is harmless, because the branch writes no text and therefore cannot loop, and SetControlFromFeature sets the final bar position after the text. If the edit is disabled, the branch returns before it touches the bar, which avoids a pointless intermediate position. It also returns when HasRange answers 0, because there are then no bounds to preview against.

Moving the thumb is now needed in two places, so the SCROLLINFO setup with SIF_POS goes into MoveThumb. SetControlFromFeature still passes its redraw flag from GetAvailability, so its behaviour stays the same. The preview passes TRUE, since it runs only for an enabled edit and the user should see the movement at once. All three helpers are local to this source file, because the class declaration does not need to grow for them.

The return value for EN_CHANGE stays 0. The base class defines 1 from OnMessage as a change, and a preview is none. I should still check how a click on the bar behaves while a typed number is pending. The edit probably loses focus first and the number is stored, but that depends on whether the bar takes the focus.

A test should send EN_CHANGE with 250 in an enabled edit and expect a bar position of 250, an unchanged GetValue and an answer of 0. Further cases should cover 10 giving 25, non-numeric text returning the thumb to the stored scale, and a disabled edit leaving the bar alone. A final EN_KILLFOCUS should still store the typed number and answer 1.

@@ -2,7 +2,8 @@
  * Binds the scale edit (row 0) and its scroll bar (row 2) to the scaling accessor. The range and
  * steps are copied from the accessor at construction, and OnAttach sets up the bar. The edit's
  * focus loss, scroll bar moves and notifications all write through Store, which clamps to the
- * range. Refresh then shows the result in both controls.
+ * range. Refresh then shows the result in both controls. While the user types, the bar alone
+ * follows the edit: it previews the scale that leaving the edit would store.
  */
 #include "ui/pages/GScalingWrapper.h"
 
@@ -26,6 +27,30 @@
 // The thumb cannot reach the end of the scale's bar: a drop beyond this
 // position means the user dragged it all the way.
 constexpr int kThumbEnd = 390;
+
+// While fitting is on, the controls show the computed scale instead of the stored one.
+int ShownScale(GScalingAccessor* scaling) {
+  return scaling->IsFitOn() != 0 ? scaling->GetEffectiveScale() : scaling->GetValue();
+}
+
+// Reads the number typed into the edit: 1 and the number, not yet clamped to the range; 0 with
+// value unchanged when the text does not read as a number.
+int ReadTypedScale(HWND dialog, int controlId, int* value) {
+  int64_t typed = 0;
+  if (ReadDlgItemNumber(dialog, controlId, GScalingWrapper::kEditChars, &typed) == 0) return 0;
+  // Huge numbers are cut to 0x7FFF before the narrowing cast; the callers clamp into the range.
+  *value = static_cast<int>(std::min<int64_t>(typed, 0x7FFF));
+  return 1;
+}
+
+// Moves the bar's thumb; its range and page stay as OnAttach set them.
+void MoveThumb(HWND bar, int position, BOOL redraw) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(bar, SB_CTL, &info, redraw);
+}
 
 }  // namespace
 
@@ -53,8 +78,7 @@
 
 void GScalingWrapper::SetControlFromFeature(int force) {
   if (force == 0 && Scaling()->HasChanged() == 0) return;
-  // While fitting is on, the edit shows the computed scale instead of the stored one.
-  const int value = Scaling()->IsFitOn() != 0 ? Scaling()->GetEffectiveScale() : Scaling()->GetValue();
+  const int value = ShownScale(Scaling());
   int64_t shown = -1;
   // The edit is rewritten only when its text does not already read as the value.
   if (ReadDlgItemNumber(dialog_, GetControlId(0), kEditChars, &shown) == 0 || shown != value) {
@@ -65,12 +89,8 @@
     const std::u16string copy(text.Data(), text.Length());
     SetDlgItemTextW(dialog_, GetControlId(0), copy.c_str());
   }
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_POS;
-  info.nPos = value;
   // The bar is redrawn at once only when the accessor's availability reads 0.
-  SetScrollInfo(GetControl(2), SB_CTL, &info, Scaling()->GetAvailability() == 0 ? TRUE : FALSE);
+  MoveThumb(GetControl(2), value, Scaling()->GetAvailability() == 0 ? TRUE : FALSE);
 }
 
 void GScalingWrapper::Store(int value) {
@@ -84,12 +104,10 @@
   HWND edit = GetControl(0);
   // A disabled edit is not read, so text left in it does not overwrite the scale.
   if (edit == nullptr || IsWindowEnabled(edit) == 0) return;
-  int64_t value = 0;
+  int value = 0;
   // Text that does not read as a number leaves the scale unchanged.
-  if (ReadDlgItemNumber(dialog_, GetControlId(0), kEditChars, &value) == 0) return;
-  // Huge numbers are cut to 0x7FFF before the narrowing cast, and Store then clamps them into
-  // range.
-  Store(static_cast<int>(std::min<int64_t>(value, 0x7FFF)));
+  if (ReadTypedScale(dialog_, GetControlId(0), &value) == 0) return;
+  Store(value);
 }
 
 void GScalingWrapper::RefreshAvailability() {
@@ -100,7 +118,21 @@
 
 int GScalingWrapper::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && LOWORD(wParam) == GetControlId(0)) {
-    // The edit is read only when it loses focus, not on every keystroke.
+    if (HIWORD(wParam) == EN_CHANGE) {
+      HWND edit = GetControl(0);
+      // Text put into a disabled edit is not the user's, and without a range nothing can be stored.
+      if (edit == nullptr || IsWindowEnabled(edit) == 0 || Scaling()->HasRange() == 0) return 0;
+      // Text that does not read as a number puts the thumb back to the scale in effect.
+      int position = ShownScale(Scaling());
+      int typed = 0;
+      if (ReadTypedScale(dialog_, GetControlId(0), &typed) != 0) {
+        position = std::clamp<int>(typed, minimum_, maximum_);
+      }
+      MoveThumb(GetControl(2), position, TRUE);
+      // The thumb is only a preview: the feature has not changed.
+      return 0;
+    }
+    // The edit is stored only when it loses focus, not on every keystroke.
     if (HIWORD(wParam) != EN_KILLFOCUS) return 0;
     ReadControlIntoFeature();
     Refresh(1);
